Where zbarimg is missing, the QR tests barely examine the drawn symbol. The image tests compare pixels with the encoder's own modules, so a misplaced finder pattern or a wrong format field passes unnoticed. We want tests that need no outside tool and hold the encoder's modules against the standard. For each of the 40 versions they should cover the finder, timing and bottom-right alignment patterns, the fixed dark module and both format copies, plus both version copies from version 7. Both format copies should also be checked for all eight masks. The zbarimg checks must stay as strict as they are.

The opening comment of this test file states the weakness itself. The image tests compare pixels with the encoder's own modules, and the ZbarRoundTrip tests, which bring in an independent judge, are skipped where zbarimg is absent. On such a machine the encoder is therefore compared mostly with itself. If it puts a module in the wrong place, the image faithfully repeats the mistake and the pixel comparison agrees with it.

The threshold test does not close that hole. What it asks of the encoder at the end is the version chosen for an empty string and the message for 2332 bytes, and neither says anything about which modules are dark. A symbol could have the right version and still be unreadable to a phone.

Even where zbarimg is installed, a round trip is a coarse check. A decoder is built to tolerate damage, and the format field is stored twice so that one copy can be lost. If the second copy were written wrongly, zbarimg would probably still read the first copy and return the right text. I want a check that looks at both copies and says which one is wrong.

One option is to write a complete decoder in the test, with unmasking, codeword order, block interleaving and error correction. That would cover the payload too, but it needs the block table for level M and nearly as much logic as the encoder, so a failure would leave open which side is at fault. The parts of a symbol that do not depend on the payload are much simpler. The standard fixes them by position, and a reader has to find them before it can look at any data. I choose those, and leave the payload to the round trips.

The finder and alignment patterns are nested squares, so one helper can describe both by the colour of each ring outwards from the centre. A finder with its light separator is dark, dark, light, dark, light, and an alignment pattern is dark, light, dark. The distance to the centre is the larger of the horizontal and vertical offsets. The separator ring runs off the symbol at the outer edges, so the helper clips its ranges to the symbol; without that, code.dark would be asked about coordinates such as -1.

For the alignment pattern I check only the one nearest the bottom right corner. Its centre is six modules in from the last column and the last row in every version that has one, so it needs no position table. Version 1 has none, which is why that check starts at version 2. The timing patterns run along row 6 and column 6 between the separators, dark at even coordinates. Alignment patterns that lie across them keep the same alternation, so no exception is needed there.

The format and version fields both carry a BCH remainder, and the same long division produces it with a different generator and degree. I compute the expected value from the standard's generators and do not copy tables of 8 and 34 constants, because a typing error in a table is hard to spot. The small function can also be checked by hand.

Take version 7 as an example. The value 7 shifted left by 12 is 0x7000, and the generator 0x1F25 shifted left by 2 is 0x7C94. Their exclusive or is 0xC94, which is below 0x1000 and is therefore the remainder, so the whole field is 0x7C94. The symbol has 45 modules a side, so one copy sits in columns 34 to 36 of rows 0 to 5 and the other is its mirror image across the diagonal. If an encoder swapped the bit order in both copies, the present pixel comparison would still find no wrong pixel. The new check would read something other than 0x7C94 twice.

Mask 5 works the same way for the format field. Level M has the level bits 00, so the five data bits are simply 5. The division gives 0x14DC, and the standard's fixed exclusive or with 0x5412 turns that into 0x40CE. Both copies must read as that number. The expected value uses code.mask(), so the test also ties the reported mask to the one written in the symbol.

The format positions have two traps. The copy beside the top left finder has to step over the timing row and column, so bit 6 moves from row 6 to row 7 and bit 8 sits in column 7. The other copy is split between the top right and bottom left corners, and the module just above its lower part is not a format bit but the module that is always dark. I assert that module separately, since a format reader that was off by one would otherwise swallow it.

Two sets of inputs are needed. The capacity length of each version gives all 40 sizes, and it matters because half of these positions are measured from the far edge. It does not promise that each mask turns up. The zbarimg test already has a search for that: it tries lengths from 20 in steps of 7, stays below 400 and stops once all eight masks have been seen. I want the same search for the format check, so it becomes a shared helper that returns the first length found for each mask.

Moving the search must not weaken the round trip. A map filled with emplace keeps the first length for a mask, just as the counter in the present loop skips later ones, so zbarimg still receives the same links at the same image sizes. Only the order differs, because the map is walked by mask number. The complaint that some mask was never chosen moves into the helper, where it fires for both users. It stays a non-fatal expectation, so the masks that were found are still decoded.

The file currently calls std::count without including the algorithm header, and it uses strings, string views and vectors on the strength of other headers. The new helpers need std::max, std::min and std::map, so I name those headers directly along with the ones already relied on. The opening comment also has to mention the new group of tests, since it tells a reader which checks depend on zbarimg.

When something fails, the message should point to the place. Each loop leaves a trace with the version or mask, the pattern checks count wrong modules, and the two field copies are compared separately under their own labels. I expect all of this to hold for the encoder as it stands, because its header promises an ISO/IEC 18004 symbol at level M and the round trips could hardly succeed otherwise. The second copies are the one part where a round trip offers little evidence, and that is a good reason to pin them down.

@@ -1,18 +1,25 @@
 /*
  * Checks the QR encoder and the PNG rendering on top of it, from the capacity table up to images
  * read back by an outside decoder. linkOf makes a payload of an exact byte length and kCapacity
- * says which symbol version that length must give. The image tests compare pixels with the
- * encoder's own modules, while the ZbarRoundTrip tests hand the file to zbarimg and are skipped
- * where that tool is absent.
+ * says which symbol version that length must give. The QrSymbol tests hold the encoder's modules
+ * against the parts that the standard fixes and need no outside tool. The image tests compare
+ * pixels with the encoder's own modules, while the ZbarRoundTrip tests hand the file to zbarimg and
+ * are skipped where that tool is absent.
  */
 #include "keyqr/keyqr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/qr/png_reader.h"
 #include "qr/code.h"
@@ -44,6 +51,57 @@
   return out;
 }
 
+// For each mask the first length tried whose link gets it. Fails the calling test if one of the
+// eight masks never turns up.
+std::map<int, size_t> lengthPerMask() {
+  std::map<int, size_t> lengths;
+  // emplace leaves an existing entry alone, so later lengths with the same mask change nothing.
+  for (size_t n = 20; n < 400 && lengths.size() < 8; n += 7) {
+    lengths.emplace(qr::Encode(linkOf(n)).value().mask(), n);
+  }
+  EXPECT_EQ(lengths.size(), size_t{8}) << "some mask was never chosen";
+  return lengths;
+}
+
+// Counts the modules around (cx, cy) that differ from a pattern of nested squares. rings[r] is the
+// colour of the square r modules away from the centre, '#' for dark and '.' for light. Whatever
+// falls outside the symbol is left out.
+int wrongRings(const qr::Code& code, int cx, int cy, std::string_view rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  const int last = code.size() - 1;
+  int wrong = 0;
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, last); ++y) {
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, last); ++x) {
+      int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      wrong += code.dark(x, y) != (rings[ring] == '#');
+    }
+  }
+  return wrong;
+}
+
+// `value` followed by its `degree` BCH check bits, the remainder of the division by `generator`.
+// Version 7 with the generator 0x1F25 of degree 12 gives 0x7C94.
+int withCheckBits(int value, int generator, int degree) {
+  int rem = value;
+  for (int i = 0; i < degree; ++i) rem = (rem << 1) ^ ((rem >> (degree - 1)) * generator);
+  return value << degree | rem;
+}
+
+// Both copies of the format field must name level M and the mask that the code reports.
+void expectFormat(const qr::Code& code) {
+  // Level M has the level bits 00, so the data bits are the mask number alone.
+  const int want = withCheckBits(code.mask(), 0x537, 10) ^ 0x5412;
+  const int last = code.size() - 1;
+  int corner = 0, split = 0;
+  for (int i = 0; i < 15; ++i) {
+    // The copy at the top left steps over the timing patterns in row 6 and column 6.
+    corner |= (i < 8 ? code.dark(8, i < 6 ? i : i + 1) : code.dark(i == 8 ? 7 : 14 - i, 8)) << i;
+    split |= (i < 8 ? code.dark(last - i, 8) : code.dark(8, last - 14 + i)) << i;
+  }
+  EXPECT_EQ(corner, want) << "copy at the top left";
+  EXPECT_EQ(split, want) << "copy at the top right and bottom left";
+}
+
 TEST(QrCapacity, MatchesTheStandard) {
   // Entry 0 of the table is padding, so the index is the version itself.
   for (int v = 1; v <= 40; ++v) EXPECT_EQ(qr::ByteCapacity(v), kCapacity[v]) << v;
@@ -67,6 +125,51 @@
   }
   EXPECT_EQ(qr::Encode("").value().version(), 1);
   EXPECT_EQ(qr::Encode(linkOf(2332)).error().message(), "qr: 2332 байт не помещаются в символ версии 40 (максимум 2331)");
+}
+
+TEST(QrSymbol, FixedPatternsInEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    qr::Code code = qr::Encode(linkOf(kCapacity[v])).value();
+    const int size = code.size();
+    // The last ring of a finder pattern is its light separator.
+    EXPECT_EQ(wrongRings(code, 3, 3, "##.#."), 0);
+    EXPECT_EQ(wrongRings(code, size - 4, 3, "##.#."), 0);
+    EXPECT_EQ(wrongRings(code, 3, size - 4, "##.#."), 0);
+    // Version 1 has no alignment pattern; later ones always have one near the bottom right corner.
+    if (v > 1) EXPECT_EQ(wrongRings(code, size - 7, size - 7, "#.#"), 0);
+    int wrongTiming = 0;
+    for (int i = 8; i < size - 8; ++i) {
+      wrongTiming += code.dark(i, 6) != (i % 2 == 0);
+      wrongTiming += code.dark(6, i) != (i % 2 == 0);
+    }
+    EXPECT_EQ(wrongTiming, 0);
+    EXPECT_TRUE(code.dark(8, size - 8)) << "the module that is always dark";
+    expectFormat(code);
+  }
+}
+
+TEST(QrSymbol, FormatNamesEveryMask) {
+  for (const auto& [mask, n] : lengthPerMask()) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    expectFormat(qr::Encode(linkOf(n)).value());
+  }
+}
+
+// Smaller symbols have no version field.
+TEST(QrSymbol, VersionFieldFromVersionSeven) {
+  for (int v = 7; v <= 40; ++v) {
+    qr::Code code = qr::Encode(linkOf(kCapacity[v])).value();
+    int right = 0, bottom = 0;
+    for (int i = 0; i < 18; ++i) {
+      // The two copies mirror each other across the diagonal.
+      int far = code.size() - 11 + i % 3, near = i / 3;
+      right |= code.dark(far, near) << i;
+      bottom |= code.dark(near, far) << i;
+    }
+    EXPECT_EQ(right, withCheckBits(v, 0x1F25, 12)) << "top right copy, version " << v;
+    EXPECT_EQ(bottom, withCheckBits(v, 0x1F25, 12)) << "bottom left copy, version " << v;
+  }
 }
 
 TEST(KeyQR, RefusesTooLongLinkBeforeEncoding) {
@@ -221,19 +324,13 @@
 }
 
 TEST_F(ZbarRoundTrip, OddSizesAndEveryMask) {
-  std::vector<int> masks(8, 0);
-  for (size_t n = 20; n < 400 && std::count(masks.begin(), masks.end(), 0) > 0; n += 7) {
+  for (const auto& [mask, n] : lengthPerMask()) {
     std::string link = linkOf(n);
-    int mask = qr::Encode(link).value().mask();
-    // The first length that yields a mask is decoded; later ones with the same mask are only
-    // counted. The loop stops once all eight have been seen.
-    if (masks[mask]++ > 0) continue;
     int size = 300 + static_cast<int>(n % 97);
     Result<std::string> png = PNG(link, size);
     ASSERT_TRUE(png.has_value()) << png.error().message();
     EXPECT_EQ(decode(*png), link) << n << " bytes, mask " << mask << ", " << size << " px";
   }
-  EXPECT_EQ(std::count(masks.begin(), masks.end(), 0), 0) << "some mask was never chosen";
 }
 
 }  // namespace
